The Cupid tests check the shot cards but hardly the rest of the hand. If a two-arrow shot also dropped or doubled another card, the two-card case would still pass. The cancelled shot is said to leave the charge for another try, and a refused click to keep the arrow for later, yet neither is followed by a shot. The landing step is checked for one card only. Please cover the remaining hand, the retry, a shot after a refusal, landing steps for several cards, and two arrows landing out of firing order. Game behaviour stays as it is.

The present two-card case fires at row[0] and row[5], runs until quiet and then looks up exactly those two cards with List().Find. That shows both are gone, but says nothing about the cards that should have stayed. If taking off the second card also removed a neighbour, or left some card in the list twice, both lookups would still fail to find their card and the case would pass. I want the whole hand compared, not just the targets.

The fixture already offers what I need. Identities() counts the cards of the hand by value, suit, special type and wildcard, and NoDuplicates() reports whether one card object stands twice in the list. Identities() alone would notice a lost or an extra card. NoDuplicates() says directly that the fault is a repeated object, so the two together give a clearer failure than a bare count would.

I put the comparison into one helper, ExpectTaken. It receives the counts from before the shot and the cards that were shot, takes one off the count for each shot card, erases an entry that reaches zero, and expects the rest to equal the current counts. Erasing matters, because Identities() never creates an entry for a card that is absent, so a leftover zero would make two equal hands look different. The helper also expects combo to be 0, since a shot card is removed and not played.

I considered comparing List().Count() before and after. That is shorter, but a hand that loses the wrong card and keeps the right one has the same count, and so has a hand where one card vanished while another was doubled. Comparing the counts per card costs a few more lines and catches both.

In the two-card case I can take the snapshot after the two clicks, because each click runs one logic step and both cards are still on the table at that point. The flight to row[0] at (150, 200) takes 343 ms, far more than two steps of 5 ms. The two separate lookups move into the helper, which does the same lookup for each card it is given, so that check keeps its strength.

The landing step is worked out inline today, in the case that shoots the card over the face-down 8. It takes the flight from ArrowFlightMs, converts it with CalcAnimLength and rounds up. I need the same number for other cards, so it becomes StepsToLand. The inline version uses x and y, which were read from the target before the click, and the helper reads them from the card itself. A card waiting for its arrow should not move, and other cases already click a targeted card again at its own coordinates.

For that card at (150, 440) the value does not change. The base flight is 343.75 ms, the height factor is 1 - 206 / 534, and the result is cut to 211 ms. At 5 ms a step that is 42.2, so the arrow lands in step 43, by the old expression and by StepsToLand alike.

The new timing case uses the three row cards left of x 400, because there the flight differs from card to card. By the documented formula the flights are 343, 418 and 493 ms, which come to 68.6, 83.6 and 98.6 steps and so to landings in steps 69, 84 and 99. Each round checks that the card is still in the list one step earlier and gone in the landing step. An arrow that used a fixed flight would fail in at least two of the three rounds.

I deliberately leave the cards at x 400 and beyond out of that case. Their flight is 500 ms, which is exactly 100 steps, and then the answer depends on whether an arrow lands on reaching its step count or on passing it. Nothing I rely on here settles that, so I do not want a test to state it. The three fractional flights pin the timing without touching that boundary.

Two arrows in the air at once deserve a case where the second shot lands first. I fire at row[5], with a flight of 100 steps, and then at the card over the face-down 8, with 43. After the near card falls, the far card must still be in the list and targeted, one arrow must still be flying and the input block must still hold. A Cupid that finished on the first hit, or matched hits to cards by firing order, would show up at that moment, while a check made only at the end could miss it.

The cancel case has a comment saying that the charge stays for another try, but it stops after reading CurrentCharge as 45. The number alone does not prove that the button accepts a new click. I now click the button again in the same hand, without a fresh hand or a recharge, expect as many arrows as the level gives, and shoot that many cards. At level 1 that is row[0], and at level 2 row[0] and row[1]. The charge must then be 0, which shows that the retry is a real shot.

The refusals have the same weakness. The case with the key and the stock card reads arrowsLeft as 1 after two InvalidClick sounds, but never uses that arrow. I fire it at row[3] and expect just that card to go, with the key still on the table. A separate level 2 case refuses a second click on a targeted card, then shoots a different card and expects two hits and no wasted arrow.

I do not assert the recorded uses for a hand in which two arrows hit. Whether a use is recorded per arrow or per arming is probably settled elsewhere, and the new cases do not need it. I also take the top foundation card with auto, as the file does already, so that the tests do not depend on how the level declares it.

ExpectTaken and StepsToLand use std::map, std::tuple, std::shared_ptr and std::vector by name. The fixture header probably brings all of them in, but I include the standard headers here because this file now depends on them itself. Only test code changes, so the game behaves as before, and each new expectation rests on the documented flight formula or extends a check that the Cupid tests already make.

@@ -8,6 +8,10 @@
  * used, combo and handEnded record what each step did.
  */
 #include <cmath>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "cards/ShopItemID.h"
 #include "tests/cards/PowerupFixture.h"
@@ -23,6 +27,30 @@
         LayTable();
         Cupid().ChargeFully();
         ASSERT_EQ(ClickButton(Cupid()), 1);
+    }
+    // The hand as Identities() counts it, and some of its cards.
+    using Hand = std::map<std::tuple<int, int, int, int>, int>;
+    using Cards = std::vector<std::shared_ptr<TCard>>;
+
+    // The logic step in which an arrow shot at card lands, the click's own step being the first.
+    int StepsToLand(const TCard& card) const {
+        int ms = TCupidHUD::ArrowFlightMs(static_cast<int>(card.x), static_cast<int>(card.y),
+                                          VirtualHeight);
+        return static_cast<int>(std::ceil(Game->CalcAnimLength(ms)));
+    }
+    // The hand must be the one counted in before without the shot cards: no other card is lost,
+    // added or doubled, and no shot card counts as played.
+    void ExpectTaken(Hand before, const Cards& shot) {
+        for (const auto& c : shot) {
+            EXPECT_FALSE(List().Find(c.get())) << "value " << c->value;
+            auto found = before.find({c->value, c->suit, c->specialType, c->wildcard});
+            ASSERT_TRUE(found != before.end()) << "value " << c->value;
+            // Identities() has no entry for an absent card, so none may stay here at zero.
+            if (--found->second == 0) before.erase(found);
+        }
+        EXPECT_EQ(Identities(), before);
+        EXPECT_TRUE(NoDuplicates());
+        EXPECT_EQ(combo, 0);
     }
     // Everything Cupid sets while working must be cleared at the end: no arrows left or flying,
     // all three input blocks released, Cupid no longer armed and the cursor empty.
@@ -102,8 +130,7 @@
     EXPECT_EQ(PlayState.undoEnabled, 0);
     EXPECT_EQ(used, std::vector<TPowerupKind>{TPowerupKind::Cupid});
     // The arrow flies its time, counted from the click's step.
-    int ticks = static_cast<int>(std::ceil(Game->CalcAnimLength(
-        TCupidHUD::ArrowFlightMs(static_cast<int>(x), static_cast<int>(y), VirtualHeight))));
+    int ticks = StepsToLand(*target);
     // Counting the click's own step, the card is still there after ticks - 1 steps, and the
     // ticks-th step removes it.
     Tick(ticks - 2);
@@ -165,9 +192,78 @@
     ClickTable(b->x, b->y);
     EXPECT_EQ(Cupid().arrowsInAir, 2);
     EXPECT_EQ(PlayState.HUDPowerupBlockInput, 1);
-    RunUntilQuiet();
-    EXPECT_FALSE(List().Find(a.get()));
-    EXPECT_FALSE(List().Find(b.get()));
+    // Both arrows are still flying, so this counts the whole hand.
+    auto before = Identities();
+    auto top = Level().topFoundationCard;
+    RunUntilQuiet();
+    ExpectTaken(before, {a, b});
+    EXPECT_EQ(Level().topFoundationCard, top);
+    EXPECT_EQ(Cupid().CurrentCharge, 0);
+    ExpectFinished();
+}
+
+TEST_F(CupidTest, AnArrowLandsInTheStepItsCardsDistanceGives) {
+    // The row's cards left of x 400, where the flight differs from card to card.
+    struct Case {
+        int index, ms;
+    } cases[] = {{0, 343}, {1, 418}, {2, 493}};
+    for (const auto& k : cases) {
+        FreshHand();
+        Arm(1);
+        auto before = Identities();
+        auto target = row[k.index];
+        EXPECT_EQ(TCupidHUD::ArrowFlightMs(static_cast<int>(target->x),
+                                           static_cast<int>(target->y), VirtualHeight),
+                  k.ms);
+        int steps = StepsToLand(*target);
+        ClickTable(target->x, target->y);
+        Tick(steps - 2);
+        EXPECT_TRUE(List().Find(target.get())) << k.index;
+        EXPECT_EQ(Cupid().arrowsInAir, 1) << k.index;
+        Tick(1);
+        ExpectTaken(before, {target});
+        ExpectFinished();
+    }
+}
+
+TEST_F(CupidTest, TheNearerCardFallsFirstThoughShotSecond) {
+    Arm(2);
+    auto before = Identities();
+    auto slow = row[5], quick = cover;
+    ClickTable(slow->x, slow->y);
+    ClickTable(quick->x, quick->y);
+    ASSERT_EQ(Cupid().arrowsInAir, 2);
+    // The slow arrow has a start of one step and is still overtaken.
+    ASSERT_LT(StepsToLand(*quick) + 1, StepsToLand(*slow));
+    Tick(StepsToLand(*quick) - 1);
+    // The first hit takes only its own card, and Cupid goes on working for the other arrow.
+    ExpectTaken(before, {quick});
+    EXPECT_EQ(slow->targeted, 1);
+    EXPECT_EQ(Cupid().arrowsInAir, 1);
+    EXPECT_EQ(PlayState.HUDPowerupBlockInput, 1);
+    RunUntilQuiet();
+    ExpectTaken(before, {quick, slow});
+    EXPECT_EQ(covered->faceUp, 1);
+    EXPECT_EQ(Cupid().CurrentCharge, 0);
+    ExpectFinished();
+}
+
+TEST_F(CupidTest, LevelTwoShootsAnotherCardAfterARefusal) {
+    Arm(2);
+    auto before = Identities();
+    auto a = row[1], b = row[4];
+    ClickTable(a->x, a->y);
+    sounds.clear();
+    ClickTable(a->x, a->y);  // refused: already targeted
+    EXPECT_EQ(sounds, std::vector<std::string>{"InvalidClick"});
+    EXPECT_EQ(pointer, "OneArrowCursor");
+    // The refused arrow is still there for the next card.
+    ClickTable(b->x, b->y);
+    EXPECT_EQ(Cupid().arrowsLeft, 0);
+    EXPECT_EQ(Cupid().arrowsInAir, 2);
+    EXPECT_EQ(Cupid().arrowWasWasted, 0);
+    RunUntilQuiet();
+    ExpectTaken(before, {a, b});
     EXPECT_EQ(Cupid().CurrentCharge, 0);
     ExpectFinished();
 }
@@ -206,6 +302,7 @@
     for (const auto& k : cases) {
         FreshHand();
         Arm(k.level);
+        auto before = Identities();
         ClickTable(900, 480);
         EXPECT_EQ(Cupid().isActive, 0) << k.level;
         EXPECT_EQ(Cupid().arrowWasWasted, 0);
@@ -213,6 +310,17 @@
         EXPECT_EQ(Cupid().CurrentCharge, 45);  // the charge stays for another try
         EXPECT_TRUE(pointer.empty());
         EXPECT_TRUE(used.empty());
+        ExpectTaken(before, {});
+        // The other try, in the same hand and without a recharge: the button arms the level's
+        // full number of arrows again, and each takes its card.
+        ASSERT_EQ(ClickButton(Cupid()), 1) << k.level;
+        EXPECT_EQ(Cupid().arrowsLeft, k.level);
+        Cards shot(row.begin(), row.begin() + k.level);
+        for (const auto& c : shot) ClickTable(c->x, c->y);
+        RunUntilQuiet();
+        ExpectTaken(before, shot);
+        EXPECT_EQ(Cupid().CurrentCharge, 0);
+        ExpectFinished();
     }
 }
 
@@ -247,6 +355,15 @@
     EXPECT_EQ(Cupid().arrowsLeft, 1);
     EXPECT_TRUE(List().Find(key.get()));
     EXPECT_EQ(key->targeted, 0);
+    // The arrow that was kept still shoots an ordinary card, and the key stays on the table.
+    auto before = Identities();
+    auto target = row[3];
+    ClickTable(target->x, target->y);
+    EXPECT_EQ(target->targeted, 1);
+    RunUntilQuiet();
+    ExpectTaken(before, {target});
+    EXPECT_TRUE(List().Find(key.get()));
+    ExpectFinished();
 }
 
 TEST_F(CupidTest, ABowedCardLeavesItsCopy) {
